Several region edit tests check an area of the map with their own hand-written nested loops over rows and columns. The loop scaffolding hides which tile each cell should hold, and a failure in the resize test does not say which cell was wrong. State these expectations once per area, keep them as strict and as fatal as today, and have a failure name the cell.

The fill test and the resize test both ask the same question: does each cell of an area hold the tile that a rule gives for its column and row? Each one answers it with its own pair of loops around an ASSERT_EQ on stage.cell. In the fill test the bounds of the right room, columns 11 to 19, are spread over two for headers, and the rectangle QRect(12, 2, 4, 4) is written out twice, once for the call and once for the expectation. The messages differ as well. The fill loops stream x and y, but the resize loop streams only ax, ay and grow, so a mismatch there prints something like 004 and leaves the cell unknown.

I want one fixture member, cellsAre, that takes a QRect and a callable giving the expected tile, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test body would carry on, and the reported line would be in the fixture. With ASSERT_TRUE around the returned result, the failure stays fatal in the test itself and points at the expectation. Comparing whole vectors through cells() would also be short, but it would not say directly which cell differs, and the fill checks cover only parts of the map.

In the fill test, the brush {5, 1, 1, 5} repeated from (3, 2) gives 5 where x + 1 + y is even. Cell (3, 2) sums to 6 and must hold 5, while cell (4, 2) sums to 7 and must hold 1. If (4, 2) wrongly held 5, the present assertion prints the two values followed by 4,2. The new one says that 4,2 holds 5 instead of 1. The wall in column 10 becomes an area of its own, one cell wide and 15 high, so it is still checked on every row against 7.

In the resize test the rule itself does not change. With dx 4 and dy 2, cell (0, 0) maps to fx -4, lies outside the former map and must be 0, while cell (4, 2) must equal before[0]. I keep streaming ax, ay and grow after the assertion, because the cell alone does not tell which anchor failed. The two kinds of information then appear together.

The bounds need care, because QRect takes a width and a height where the loops had exclusive ends. Columns 11 to 19 become a width of 9, and the helper runs to right() and bottom() inclusively, which for integer rectangles are the last column and row. Both tiles are compared as int, so the quint8 from stage.cell and the int from a rule meet without a sign problem, and the message prints numbers instead of characters. These tests are themselves the check, so no further case is needed.

@@ -38,6 +38,18 @@
             for (int x = 0; x < stage.width(); ++x)
                 out.push_back(stage.cell(x, y));
         return out;
+    }
+    // Whether each cell of `area` holds the tile tileAt(x, y) gives; a
+    // failure names the first that does not.
+    template <typename TileAt>
+    ::testing::AssertionResult cellsAre(const QRect& area, TileAt tileAt) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const int held = stage.cell(x, y), wanted = tileAt(x, y); held != wanted)
+                    return ::testing::AssertionFailure()
+                        << x << "," << y << " holds " << held << " instead of " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -83,20 +95,16 @@
 
     // Bounded by a selection: only its part of the right room.
     signalled.clear();
-    stage.fill(15, 5, TileBlock::One(8), QRect(12, 2, 4, 4));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 11; x < 20; ++x)
-            ASSERT_EQ(stage.cell(x, y), QRect(12, 2, 4, 4).contains(x, y) ? 8 : 5) << x << "," << y;
+    const QRect selection(12, 2, 4, 4);
+    stage.fill(15, 5, TileBlock::One(8), selection);
+    ASSERT_TRUE(cellsAre(QRect(11, 0, 9, 15), [&](int x, int y) { return selection.contains(x, y) ? 8 : 5; }));
     EXPECT_EQ(signalled, std::vector<size_t>{16});
 
     // Bounded by the region, with a brush that holds the region's own tile
     // (5) and repeats from the start, so left of it too.
     stage.fill(3, 2, TileBlock{2, 2, {5, 1, 1, 5}});
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(stage.cell(x, y), (x + 1 + y) % 2 == 0 ? 5 : 1) << x << "," << y;
-        ASSERT_EQ(stage.cell(10, y), 7);
-    }
+    ASSERT_TRUE(cellsAre(QRect(0, 0, 10, 15), [](int x, int y) { return (x + 1 + y) % 2 == 0 ? 5 : 1; }));
+    ASSERT_TRUE(cellsAre(QRect(10, 0, 1, 15), [](int, int) { return 7; }));
     EXPECT_EQ(stage.cell(19, 0), 5);
     EXPECT_EQ(signalled.size(), 2u);
 
@@ -258,12 +266,11 @@
                 stage.resizeAnchored(w, h, ax, ay);
                 ASSERT_EQ(stage.width(), w);
                 ASSERT_EQ(stage.height(), h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int fx = x - dx, fy = y - dy;
-                        const bool was = fx >= 0 && fx < 20 && fy >= 0 && fy < 15;
-                        ASSERT_EQ(stage.cell(x, y), was ? before[size_t(fy * 20 + fx)] : 0) << ax << ay << grow;
-                    }
+                ASSERT_TRUE(cellsAre(QRect(0, 0, w, h), [&](int x, int y) {
+                    const int fx = x - dx, fy = y - dy;
+                    const bool was = fx >= 0 && fx < 20 && fy >= 0 && fy < 15;
+                    return was ? before[size_t(fy * 20 + fx)] : 0;
+                })) << ax << ay << grow;
                 EXPECT_EQ(stage.entityCount(), count - cut.entities);
                 if (grow > 0) {
                     EXPECT_EQ(cut.entities + cut.tiles, 0);
